The check that tells the user changes cannot be saved is not reliable. On Unix it always uses the same file name, so a leftover of that name owned by another user makes a writable folder look forbidden. It also misses failures that surface only once the data goes to disk or the file is closed. On other systems it writes nothing, and the choice of data folder relies on the same weak answer. The check should try a real write everywhere and give the system's own reason. The startup cleanup should also remove test files left by a crash.

`writeProblem` decides whether the user is warned that changes cannot be saved. An empty string means the folder accepts files, and anything else is the reason it does not. The main window calls it at start, and the core lock code uses its answer as a reason too. A wrong answer hurts either way: a false warning alarms a user whose folder is fine, and a false all-clear lets somebody work for hours before a save fails.

The Unix branch opens `.qvbzevi-write-test` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, writes one byte, closes the descriptor and unlinks the file. The comment above it promises that a full disk, a read-only mount, a missing permission or a path that is no folder each show up here. That is the right idea, but the fixed name and the ignored result of `::close` both weaken the promise.

The fixed name matters when a test is cut short between the open and the unlink. If the same user runs the next test, it reopens the leftover and removes it, so nothing is noticed. If the leftover belongs to root, because the program once ran that way, the ordinary user's `::open` fails with EACCES, since the mode is 0600. The function then returns the words for a denied permission, although the folder itself lets that user create files. The unlink is never reached, so every later test gives the same wrong answer.

With `mkstemp` and a template ending in `.XXXXXX`, that input comes out differently. The leftover named `.qvbzevi-write-test` stays untouched during the test, a fresh file such as `.qvbzevi-write-test.a1B2c3` is created beside it, the byte is written and the result is an empty string. I prefer this to unlinking the old name before opening it, because two processes testing one folder at the same moment would still share a single name.

The second weakness is late errors. On a network file system, `::write` may only place the byte in a local cache, and an exhausted quota then appears at `fsync` or `close`. Suppose `::write` returns 1 and `::close` returns -1 with EDQUOT. At present `written` is true, the result of `::close` is dropped, and the caller receives an empty string. With the new code, `fsync` or the checked `close` supplies EDQUOT, and `StoredFile::systemReason` turns it into words.

I put the write and the sync into `writeOneByte`, which returns 0 or the errno of the step that failed. Returning the number avoids reading `errno` after later calls have had a chance to overwrite it. EINTR from either call leads to another attempt, because a signal arriving during the test says nothing about the folder. A write that returns 0 without an error becomes EIO, so a stale errno is never reported as the cause.

`fsync` needs one exception. Some file systems do not implement it and answer EINVAL, ENOSYS or ENOTSUP. The byte was accepted there, so treating those values as a failed write would produce exactly the false warning I want to avoid. Similarly, `::close` failing with EINTR is not reported, because the data has already been through the sync step. The cost is one small sync per test, which I accept for a check that runs at start rather than on every save.

`mkstemp` creates its file with mode 0600, like the present open call, but it takes no close-on-exec flag. I set `FD_CLOEXEC` with `fcntl` straight afterwards, so a program started by this one does not normally inherit the descriptor. `mkostemp` would do it in one call, but it is an extension rather than plain POSIX, and the descriptor lives only for a moment.

The branch for other systems is weaker still, because it only asks `QFileInfo(folder).isWritable()`. On Windows with default settings, that mostly reflects the read-only attribute and does not consult the NTFS permissions. A folder under Program Files can therefore look writable to an ordinary user, and the function returns an empty string. A `QTemporaryFile` in the same folder is a real attempt: its `open` fails there, and `errorString()` gives the system's reason. The fixed text "not writable" goes away, and `QCoreApplication` is no longer needed for it.

`QTemporaryFile` buffers its writes, so a successful `write` alone proves little. I also require `flush()` to succeed before reporting that the folder is fine. The object removes its file when it goes out of scope, which covers the error returns as well. I do not use this class on Unix, because the existing branch already reports through `systemReason`, and direct calls let me check the sync and the close separately.

`resolve` has the same blind spot, since it asks `isWritable()` both for an existing `config` folder and for the executable's folder when `config` does not exist. On Windows that can select a folder beside the program which then refuses every file. A small helper, `takesFiles`, keeps the present question on Unix, where it does consult the permissions, and uses `writeProblem` elsewhere. A protected program folder then leads to `perUserFolder()` at the second check.

I deliberately do not run the real test from `resolve` on Unix. A full disk would then make an existing `config` folder look unsuitable, and the choice could move to another place merely because space ran out. On other systems that effect is possible for a folder without recognised data, but the alternative is an answer that ignores permissions altogether. The comment after the first check says the user's data stays in view even where it cannot be written, and that rule stays ahead of the fallback.

Unique names create one duty. Since a later test no longer reuses and removes an old leftover, `removeStaleTemporaries` has to recognise these files. Its pattern gains the test file's name followed by a dot and six characters, and also the bare name that present runs can leave behind. `QRegularExpression::escape` keeps the dot in the name literal. The forms accepted so far, including the history database copy, still match, so a folder without test leftovers gives the same count. The main window runs this sweep before its own write test.

A test should place a directory called `.qvbzevi-write-test` in a writable folder and expect an empty reason, because the present open fails on it even for root. Another should create that name as a plain file, together with one carrying six extra characters, and expect both to be removed and counted, while a name with five extra characters stays. A successful `writeProblem` should also leave the folder's listing unchanged. The late quota error needs a special file system, so I would check that path by review rather than in the ordinary suite.

@@ -2,7 +2,6 @@
 
 #include "StoredFile.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -13,13 +12,47 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
+#else
+#include <QTemporaryFile>
 #endif
 
 namespace DataFolder {
 
 namespace {
 QString withSeparator(const QString& path) { return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/'); }
+
+// The file of a write test is called this, then a dot and six characters of
+// its own: a file left by another test, perhaps another user's, is not in its way.
+const char* const WriteTestName = ".qvbzevi-write-test";
+
+QString writeTestTemplate(const QString& folder)
+{
+    return withSeparator(folder) + QLatin1String(WriteTestName) + QStringLiteral(".XXXXXX");
+}
+
+#ifdef Q_OS_UNIX
+// Writes one byte and sends it out to the disk: 0, or the errno of the step
+// that failed.
+int writeOneByte(int fd)
+{
+    ssize_t written = 0;
+    do
+        written = ::write(fd, "x", 1);
+    while (written < 0 && errno == EINTR);
+    if (written != 1)
+        return written < 0 ? errno : EIO;
+    int synced = 0;
+    do
+        synced = ::fsync(fd);
+    while (synced != 0 && errno == EINTR);
+    // Some file systems have no fsync at all: that is no failed write.
+    if (synced != 0 && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+        return errno;
+    return 0;
+}
+#endif
 }  // namespace
 
 QString perUserFolder()
@@ -47,18 +80,25 @@
 {
 #ifdef Q_OS_UNIX
     // A file made and written for real: a full disk, a read-only mount, a
-    // missing permission or a path that is no folder each say so here.
-    const QByteArray probe = QFile::encodeName(withSeparator(folder) + QStringLiteral(".qvbzevi-write-test"));
-    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // missing permission or a path that is no folder each say so here. A
+    // network folder may say so only when the file is synced or closed.
+    QByteArray probe = QFile::encodeName(writeTestTemplate(folder));
+    const int fd = ::mkstemp(probe.data());
     if (fd < 0)
         return StoredFile::systemReason(errno);
-    const bool written = ::write(fd, "x", 1) == 1;
-    const int error = errno;
-    ::close(fd);
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    int error = writeOneByte(fd);
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
     ::unlink(probe.constData());
-    return written ? QString() : StoredFile::systemReason(error);
+    return error == 0 ? QString() : StoredFile::systemReason(error);
 #else
-    return QFileInfo(folder).isWritable() ? QString() : QCoreApplication::translate("DataFolder", "not writable");
+    // Written for real here too: isWritable() may know only the read-only
+    // attribute, not the permissions. The file goes with the object.
+    QTemporaryFile probe(writeTestTemplate(folder));
+    if (!probe.open() || probe.write("x", 1) != 1 || !probe.flush())
+        return probe.errorString();
+    return QString();
 #endif
 }
 
@@ -77,6 +117,19 @@
     return true;
 }
 
+namespace {
+// Whether the data may be kept in the folder, as far as permissions go. A full
+// disk is no reason to look elsewhere where the system can tell the two apart.
+bool takesFiles(const QString& folder)
+{
+#ifdef Q_OS_UNIX
+    return QFileInfo(folder).isWritable();
+#else
+    return writeProblem(folder).isEmpty();
+#endif
+}
+}  // namespace
+
 QString resolve(const QString& executableDir)
 {
     // An installed program never keeps data among the system's programs,
@@ -85,7 +138,7 @@
         return perUserFolder();
     const QString besidePath = QDir(executableDir).absoluteFilePath(QStringLiteral("config"));
     const QString beside = withSeparator(besidePath);
-    if (QFileInfo(beside).isDir() && QFileInfo(beside).isWritable())
+    if (QFileInfo(beside).isDir() && takesFiles(beside))
         return beside;
     // The user's data stays in view even where it cannot be written (a
     // read-only mount): an empty folder elsewhere would look as if it was lost.
@@ -94,7 +147,7 @@
         return beside;
     // Without the separator: "config/" of a plain file named config does not exist,
     // and the program would then try to keep its data inside that file.
-    if (!QFileInfo::exists(besidePath) && QFileInfo(executableDir).isWritable())
+    if (!QFileInfo::exists(besidePath) && takesFiles(executableDir))
         return beside;
     return perUserFolder();
 }
@@ -114,9 +167,11 @@
 int removeStaleTemporaries(const QString& folder)
 {
     static const QRegularExpression temporary(
-        // A saved file's temporary (QSaveFile's name.XXXXXX), or a copy of the
-        // history database on its way into place.
-        QStringLiteral("^((%1)\\.|history\\.sqlite\\.qvbtmp-)[A-Za-z0-9]{6}$").arg(QLatin1String(DataSetNames)),
+        // A saved file's temporary (QSaveFile's name.XXXXXX), a copy of the
+        // history database on its way into place, or the file of a write
+        // test, with or without six characters of its own.
+        QStringLiteral("^(?:(?:(?:%1|%2)\\.|history\\.sqlite\\.qvbtmp-)[A-Za-z0-9]{6}|%2)$")
+            .arg(QString::fromLatin1(DataSetNames), QRegularExpression::escape(QString::fromLatin1(WriteTestName))),
         QRegularExpression::CaseInsensitiveOption);
     // Unsorted, without a list of every name: the folder holds thousands of
     // article files, and this runs at every start.
